When a puzzle file numbers some of its clues and leaves others without a number, clues get lost or land on the wrong word. An unnumbered clue can be handed a word that a numbered clue already holds, or can take it first, and the loser is reported as having no word while another word stays empty. A numbered clue is also lost when its number appears on several squares and the first of them starts no word in the clue's direction. Clues should reach the free words that exist. Files whose clues are all unnumbered must convert as before.

PlaceClues decides which clue goes with which entry. For clues that are not in walk order it makes a single pass over in.Clues. A labelled clue is looked up in the labelled map, and an unlabelled clue takes list[next[clue.Across]++] from the entries of its direction. After either choice, one shared test rejects the clue if the entry is 0 or is already filled in byEntry.

The fault is that next counts only what unlabelled clues have consumed. It knows nothing of entries that labelled clues have filled. The comment beside it promises "the next unused word of its direction", but the code delivers the next word that no unlabelled clue has tried. As long as a file uses only one style of clue, the two readings agree. They part as soon as an unlabelled clue comes to a word that a labelled clue in the same direction has filled.

Take an open 3 x 3 grid. Its across words start on squares 1, 4 and 5 and have entries 1, 5 and 6, so inOrder[1] is {1, 5, 6}. Suppose the across clues are "First" with label "1", then "Second" and "Third" without labels. Today "First" gets entry 1. "Second" is then offered list[0], which is entry 1 again, and is reported as unplaced. "Third" is offered list[1] and lands on entry 5, so entry 6 has no clue. One clue is lost and another sits on the wrong word. With the new rule "Second" gets entry 5, "Third" gets entry 6, and nothing is reported.

Order matters as well. If an unlabelled "A" comes before "B" with label "1", then "A" takes entry 1 today, and "B" is rejected although its label names exactly that word. Skipping filled entries inside the single pass would not cure this, because entry 1 is still free when "A" is handled. I therefore place the labelled clues first, in a pass of their own, and then let the unlabelled clues share what is left. In this example "B" gets entry 1 and "A" gets entry 5. A label is explicit information from the file, whereas the position of an unlabelled clue is only an inference, so the label should win.

I considered reading an unlabelled clue as the word after the most recent labelled one. That is a different meaning, and the present code does not point to it, since the list always starts from the first word of the direction. It would also leave earlier free words unreachable once a high number has been seen. Taking the first free word in walk order fits the existing comment and is the smaller change in behaviour.

The second weakness is in the labelled map. It keeps one square per label, the first in row order, whether or not that square starts a word in the direction the clue needs. If label "1" stands on a square that starts only an across word and again on a later square that starts only a down word, the clue for 1 down finds the first square, reads a DownWord of 0 and is reported as unplaced. The word it belongs to is there, but the lookup never gets to the second square.

I cure that by mapping labels straight to entries, with one map per direction, indexed by Across just as inOrder is. Only squares that start a word in a direction contribute to that direction's map, and emplace keeps the first of them. In the example, labelled[0] holds "1" for the later square, so the down clue finds its entry. A clue that is matched through the first labelled square today still finds the same entry, because that square is also the first one to start a word in the direction. The inner search over squares by coordinates is no longer needed.

The fallback to our own numbers needs care. At present it applies only when no cell in the file has a label at all, including cells that start no word. I keep exactly that condition by testing all of in.Cells with any_of, and not just the numbered squares. Otherwise a file whose only labels stand on odd squares would silently switch to our numbering. A numbered square without a label does put an empty key in the map when the file shows labels elsewhere. That is harmless, because the labelled pass skips clues with an empty label and so never looks the empty key up.

Two passes would disturb the order in which rejected clues are reported if each pass added to unplaced itself. I record success in a placed vector, one flag per clue, and build the list in a final loop over in.Clues. The texts stay as they are, for example 7 Down or "an across clue" followed by the quoted text. The naming expression moves to a small helper, ClueName, beside WordName, which keeps that loop short.

Several cases should not move. If all clues are unlabelled, no entry is filled beforehand, so the n-th across clue still gets the n-th across word, and any surplus is still reported. If two clues carry the same label and direction, the first one listed still wins. A label that no square shows still finds nothing. The index next only moves forward, which is safe because a filled entry is never emptied again.

Callers see the difference only in what the conversion returns. The .ipuz and .puz readers both hand their puzzle to ToRecord, and the unplaced list probably ends up among the changes the user has to accept, so a mixed file may now open with fewer questions. In the reversed order an unlabelled clue moves off the word it holds today, and it is reported if no other word is free. That is intended.

A test should pin down the 3 x 3 example with its three across clues, and the reversed order of "A" and "B". It should also cover a label repeated on an across-only and a down-only square. Two further checks are worth having: a list of only unlabelled clues with one too many, and a mixed list with several rejected clues, which must be named in file order.

@@ -33,6 +33,12 @@
 // Example: WordName(5, false) gives "5 Down".
 std::string WordName(int number, bool across) {
     return std::to_string(number) + (across ? " Across" : " Down");
+}
+
+// Example: a clue labelled "7" of the down list gives "7 Down", one without a label "a down clue".
+std::string ClueName(const TExchangeClue& clue) {
+    if (clue.Label.empty()) return clue.Across ? "an across clue" : "a down clue";
+    return clue.Label + (clue.Across ? " Across" : " Down");
 }
 
 // A text of the file in quotes, on one line: each run of line breaks, tabs
@@ -149,7 +155,8 @@
 }
 
 // The clue of every entry 1..words, or null; clues that find no word of their
-// own are listed in `unplaced`.
+// own are listed in `unplaced`, in the order of the file. Labelled clues choose
+// first; the unlabelled ones share the words left over.
 std::vector<const TExchangeClue*> PlaceClues(const TExchangePuzzle& in,
                                              const std::vector<TNumberedSquare>& squares, int words,
                                              std::vector<std::string>& unplaced) {
@@ -161,46 +168,49 @@
         for (int e = 1; e <= words; ++e) byEntry[std::size_t(e)] = &in.Clues[std::size_t(e - 1)];
         return byEntry;
     }
-    // The square of each label shown in the file; without any, our own numbers.
-    std::map<std::string, std::pair<int, int>> labelled;
-    for (int y = 1; y <= in.Height; ++y)
-        for (int x = 1; x <= in.Width; ++x)
-            if (!in.At(x, y).Label.empty()) labelled.emplace(in.At(x, y).Label, std::pair{x, y});
-    if (labelled.empty())
-        for (const auto& s : squares) labelled.emplace(std::to_string(s.SquareNumber), std::pair{s.X, s.Y});
-    // Indexed by the bool Across, so true selects [1]. next[] counts how many words of each
-    // direction unlabelled clues have used up.
+    // The entry of each label shown in the file; without any, of our own numbers. A label on
+    // several squares means the first of them that starts a word in the clue's direction.
+    const bool shown = std::any_of(in.Cells.begin(), in.Cells.end(),
+                                   [](const TExchangeCell& cell) { return !cell.Label.empty(); });
+    std::map<std::string, int> labelled[2];
+    for (const auto& s : squares) {
+        const std::string label = shown ? in.At(s.X, s.Y).Label : std::to_string(s.SquareNumber);
+        if (s.AcrossWord) labelled[1].emplace(label, s.AcrossWord);
+        if (s.DownWord) labelled[0].emplace(label, s.DownWord);
+    }
+    // Indexed by the bool Across, as labelled is, so true selects [1]. next[] is the place in each
+    // list where the search for a word without a clue goes on.
     std::vector<int> inOrder[2]; // entries of the across [1] and down [0] words, walk order
     for (const auto& s : squares) {
         if (s.AcrossWord) inOrder[1].push_back(s.AcrossWord);
         if (s.DownWord) inOrder[0].push_back(s.DownWord);
     }
     std::size_t next[2] = {0, 0};
-    for (const auto& clue : in.Clues) {
-        int entry = 0;
-        if (clue.Label.empty()) {
-            // An unlabelled clue takes the next unused word of its direction. When the list runs
-            // out, entry stays 0.
-            auto& list = inOrder[clue.Across];
-            if (next[clue.Across] < list.size()) entry = list[next[clue.Across]++];
-        } else if (auto at = labelled.find(clue.Label); at != labelled.end()) {
-            // A label found on a square that starts no word in the clue's direction gives entry 0.
-            // So does a label that no square shows.
-            for (const auto& s : squares)
-                if (s.X == at->second.first && s.Y == at->second.second)
-                    entry = clue.Across ? s.AcrossWord : s.DownWord;
-        }
-        // A second clue for an entry that is already taken is left out, so the first one listed
-        // wins. Example: an unplaced clue labelled "7" of the down list is named "7 Down" followed
-        // by its quoted text.
-        if (entry == 0 || byEntry[std::size_t(entry)]) {
-            const std::string name = clue.Label.empty() ? (clue.Across ? "an across clue" : "a down clue")
-                                                        : clue.Label + (clue.Across ? " Across" : " Down");
-            unplaced.push_back(name + " " + Quoted(clue.Text));
-            continue;
-        }
-        byEntry[std::size_t(entry)] = &clue;
-    }
+    std::vector<bool> placed(in.Clues.size(), false);
+    // Labelled clues first, wherever they stand in the list, so that an unlabelled clue never takes
+    // the word a labelled one names. Of two clues for the same word the first one listed wins.
+    for (std::size_t c = 0; c < in.Clues.size(); ++c) {
+        const TExchangeClue& clue = in.Clues[c];
+        if (clue.Label.empty()) continue;
+        // Not found: no square shows the label, or none that does starts a word in this direction.
+        const auto at = labelled[clue.Across].find(clue.Label);
+        if (at == labelled[clue.Across].end() || byEntry[std::size_t(at->second)]) continue;
+        byEntry[std::size_t(at->second)] = &clue;
+        placed[c] = true;
+    }
+    // An unlabelled clue takes the next word of its direction that still has no clue.
+    for (std::size_t c = 0; c < in.Clues.size(); ++c) {
+        const TExchangeClue& clue = in.Clues[c];
+        if (!clue.Label.empty()) continue;
+        const auto& list = inOrder[clue.Across];
+        std::size_t& i = next[clue.Across];
+        while (i < list.size() && byEntry[std::size_t(list[i])]) ++i;
+        if (i == list.size()) continue;
+        byEntry[std::size_t(list[i])] = &clue;
+        placed[c] = true;
+    }
+    for (std::size_t c = 0; c < in.Clues.size(); ++c)
+        if (!placed[c]) unplaced.push_back(ClueName(in.Clues[c]) + " " + Quoted(in.Clues[c].Text));
     return byEntry;
 }
 
